A custom impulse curve in JSON must spell out every key as a [time, value] pair, even when the keys are simply spread evenly over the impulse. A list such as [0, 1, 0.4, 0] is refused, so preset authors have to work out the times by hand and redo them whenever they insert a key. CustomImpulseShape should also accept plain numbers as values, alone or mixed with pairs. A plain first key sits at time 0, a plain last key at time 1, and the others are spaced evenly between their timed neighbours. Existing pair lists must read as before, and writing must still produce pairs.

Today the CustomImpulseShape branch of Read hands the whole JSON value to FieldCodec<std::vector<glm::vec2>> and copies each vector into a CurveKey, with x as the time and y as the value. A key can therefore only be an array of two numbers. The vector codec demands an array for each element, so a bare number fails on the first element that has one. The resulting FieldError is wrapped with the name of the JSON key, and the whole definition is rejected.

That is correct but tedious for the most common kind of curve. An author who wants the values 0, 1, 0.4 and 0 at even intervals has to write the times 0, 0.333, 0.667 and 1. If they then insert a fifth value, the two inner times are wrong and have to be recomputed. The times carry no information in that case, because the position in the list already says it all.

The smallest answer would be to accept a list made up entirely of numbers and divide the range 0 to 1 evenly. I prefer to let each element decide for itself, because the typical next wish is to pin one moment, such as an early peak, and leave the rest to the spacing. With an all-or-nothing rule the author would have to write out all the times again as soon as one of them matters. The per-element rule contains the evenly spaced list as a special case, so it needs no separate path.

The rule is the following. If the first key has no time, it gets 0, and if the last key has none, it gets 1. Every run of untimed keys in between is then spread evenly between the timed key before it and the timed key after it. While the list is being read I need to tell "no time given" from "time 0", so I use a small ReadKey struct with a std::optional<float> time instead of a sentinel number. CurveKey itself stays as it is, because the evaluation only ever needs finished times.

Two inputs show the effect. For [0, 1, 0.4, 0] the present code throws at element 0, while the new code produces the times 0, 1/3, 2/3 and 1. For [0, [0.2, 1], 0.5, 0] the present code also throws at element 0. The new code keeps 0.2 for the second key, places the third halfway between 0.2 and 1, at 0.6, and puts the last at 1. At u = 0.4 the interpolation in Custom then gives 0.75, halfway between 1 and 0.5.

The short lists need a look. An empty list has no first or last key, so the spacing step returns at once and the result is an empty curve, for which Custom returns 0. A single plain number is both first and last. The first rule applies and gives it time 0, after which the second finds a time already present. Custom then returns that one value for the whole impulse, which is also what a single pair gives today. Two plain numbers land at 0 and 1 and form a straight ramp.

Lists made of pairs must not change. Each pair still goes through FieldCodec<glm::vec2>, every key then has a time, and the spacing step has nothing to fill in. I do not sort or validate explicit times, since that would alter how existing data is treated and is a separate question. If an author gives descending times, untimed keys between them simply follow the same descent.

Errors deserve the same care, because this is data written by hand. I now loop over the elements in this file, so I have to add the "element N: " prefix that the vector codec supplies, and I have to reject a value that is not an array with the same "an array" expectation. Plain numbers go through FieldCodec<float>, so the check that the number fits a float applies to them too. An element that is neither a number nor a pair, such as a string, still gets the pair codec's complaint about an array of 2 numbers. That message does not mention the new short form, but it keeps the existing text, and I accept that. The whole curve is built before it is assigned to d, and d is moved to out only at the end, so a failed read still leaves the target untouched.

Write needs no new behaviour. It emits k.time and k.value for every key, so a curve entered in the short form is saved with its computed times, and reading that back gives the same keys. It does mean that the short form is not preserved on saving, so I state it in a comment beside the code and in the description at the top. Remembering which keys were plain would need an extra field in CurveKey, for no gain in how the impulse plays.

A test should pin down the times read from an all-plain list, from a mixed list and from a single number, and should confirm that a list of pairs comes through unchanged. It should also write a curve read from plain values and read it back, comparing times and values. Finally, a list with a bad element in second place should throw a FieldError that names element 1, and a CustomImpulseShape that is not an array should still be refused.

@@ -2,12 +2,15 @@
  * Evaluates camera impulse shapes and converts impulse definitions to and from JSON. Value turns
  * elapsed seconds into a normalised time u, picks a curve by Shape and scales the result by
  * AmplitudeGain; the Custom curve comes from a helper that interpolates the keys. Read and Write
- * use the same key names, so a written definition can be read back.
+ * use the same key names, so a written definition can be read back. A key of the Custom curve may
+ * be given as a plain value without a time; Read works the time out and Write spells it out.
  */
 #include "platform/camera/impulse_definition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/math/circle_constants.h"
 #include "platform/math/perlin.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+
+// A curve key as the JSON gives it; a plain value has no time yet.
+struct ReadKey {
+  std::optional<float> time;
+  float value = 0.0f;
+};
+
+// Gives every key a time: 0 for an untimed first key, 1 for an untimed last one, and even steps
+// between the nearest timed neighbours for the rest.
+void SpaceUntimedKeys(std::vector<ReadKey>& keys) {
+  if (keys.empty()) return;
+  if (!keys.front().time) keys.front().time = 0.0f;
+  if (!keys.back().time) keys.back().time = 1.0f;
+  size_t from = 0;
+  for (size_t to = 1; to < keys.size(); ++to) {
+    if (!keys[to].time) continue;
+    float start = *keys[from].time;
+    float step = (*keys[to].time - start) / static_cast<float>(to - from);
+    for (size_t i = from + 1; i < to; ++i) keys[i].time = start + step * static_cast<float>(i - from);
+    from = to;
+  }
+}
 
 float Custom(const std::vector<CurveKey>& keys, float u) {
   if (keys.empty()) return 0.0f;
@@ -28,6 +53,30 @@
     }
   }
   return keys.back().value;
+}
+
+// Reads a list whose elements are [time, value] pairs or plain values, in any mix.
+std::vector<CurveKey> ReadCurveKeys(const nlohmann::json& v, FieldContext& ctx) {
+  if (!v.is_array()) detail::ThrowExpected("an array", v);
+  std::vector<ReadKey> read(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    try {
+      if (v[i].is_number()) {
+        FieldCodec<float>::Read(v[i], ctx, read[i].value);
+      } else {
+        glm::vec2 pair(0.0f);
+        FieldCodec<glm::vec2>::Read(v[i], ctx, pair);
+        read[i].time = pair.x;
+        read[i].value = pair.y;
+      }
+    } catch (const FieldError& e) {
+      throw FieldError("element " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  SpaceUntimedKeys(read);
+  std::vector<CurveKey> keys;
+  for (const ReadKey& k : read) keys.push_back({*k.time, k.value});
+  return keys;
 }
 
 }  // namespace
@@ -70,12 +119,8 @@
       else if (key == "ImpulseDuration") FieldCodec<float>::Read(*it, ctx, d.ImpulseDuration);
       else if (key == "AmplitudeGain") FieldCodec<float>::Read(*it, ctx, d.AmplitudeGain);
       else if (key == "FrequencyGain") FieldCodec<float>::Read(*it, ctx, d.FrequencyGain);
-      else if (key == "CustomImpulseShape") {
-        std::vector<glm::vec2> keys;
-        FieldCodec<std::vector<glm::vec2>>::Read(*it, ctx, keys);
-        d.CustomImpulseShape.clear();
-        for (const glm::vec2& k : keys) d.CustomImpulseShape.push_back({k.x, k.y});
-      } else throw FieldError("unknown key");
+      else if (key == "CustomImpulseShape") d.CustomImpulseShape = ReadCurveKeys(*it, ctx);
+      else throw FieldError("unknown key");
     } catch (const FieldError& e) {
       throw FieldError("impulse definition \"" + key + "\": " + e.what());
     }
@@ -84,6 +129,7 @@
 }
 
 nlohmann::json FieldCodec<ImpulseDefinition>::Write(const ImpulseDefinition& v) {
+  // Always [time, value] pairs, also for keys that were read as plain values.
   nlohmann::json keys = nlohmann::json::array();
   for (const CurveKey& k : v.CustomImpulseShape) keys.push_back({k.time, k.value});
   return {{"ImpulseChannel", v.ImpulseChannel},   {"ImpulseShape", FieldCodec<ImpulseShape>::Write(v.Shape)},
